The characters used by the crossing tests always weigh nothing, so a rule that limits weight to a positive value can never break there. Please cover such a rule in the mid-river check. A load exactly at the limit should pass, a heavier one should be reported on the boat with everyone aboard named, and an overweight departure bank should be reported at that bank. Levels with a weight limit depend on this behaviour.

Person is the small character type that these tests pass to the rule functions, and its Weight() returns the constant 0. A Weight rule compares the sum of the weights in a group with boatLoad and breaks only when the sum is strictly greater. With every Person weighing 0, the sum is 0 for any group, so a rule with a positive limit cannot break, whoever is in the boat. The mid-river check can therefore not be exercised for such a rule until a Person can carry a weight.

I give Person a weight field that defaults to 0 and let Weight() return it. The field goes after location, because Person is an aggregate and is initialised by position: initialisers that give type, canRow and location in that order keep their meaning, and a character without a stated weight still weighs 0. Building a whole level is the alternative, since the HeavyMan helper already describes a 100 kg limit. However, these tests deliberately call the rule functions with plain groups, and a field keeps that directness. A second character type just for weights would duplicate the other accessors for no benefit.

The limit in the new case is 100, with one character of 100 and two of 50. The two lighter ones together weigh exactly 100, and 100 > 100 is false, so the crossing is allowed. That pins down the strict comparison, which a change to >= would break. The 100 waits on the bank during this crossing, so the same expectation also shows that the bank's weight is not added to the boat's load. When the 100 and one 50 are aboard, the present Weight() gives a sum of 0 and the check returns nothing. With real weights the sum is 150, and the failure is reported as FailLocation::OnBoat.

For the overloaded boat I use three seats with the middle one empty. The sum and the list of characters to highlight both have to skip the null pointer, and an empty seat between two taken ones exercises that better than one at the end. A Weight rule names no kinds, so its culprits cannot be picked by kind as they are for a Contain rule; everyone present is returned in seat order. The test compares failPassengers with exactly those two characters and also checks the rule's message.

The last case turns the departure switch on as well. A Weight rule sums whichever group it is given, so a bank holding 150 breaks it even though the boat carries only 50, and the failure belongs to OriginalBank. This is easy to overlook when a level is authored, and it explains why HeavyMan turns departureCheck off and onBoatCheck on. I assert that each failure exists before reading its fields, because dereferencing an empty optional would be undefined behaviour. The rule functions themselves need no change.

@@ -22,8 +22,10 @@
     ObjectType type;
     bool canRow = false;
     ObjectLocation location = ObjectLocation::OriginalBank;
+    // Last, so that the tests that do not weigh anyone can leave it out.
+    int weight = 0;
     ObjectType Type() const { return type; }
-    int Weight() const { return 0; }
+    int Weight() const { return weight; }
     bool CanRow() const { return canRow; }
 };
 using Group = std::vector<const Person*>;
@@ -96,6 +98,36 @@
                                              farmerAndGoat));
 }
 
+TEST(CrossingCheck, WeightRuleBreaksOnlyAboveTheLimitAndNamesEveryoneInTheGroup) {
+    const Person heavy{Passenger, true, ObjectLocation::OriginalBank, 100};
+    const Person light{Passenger, true, ObjectLocation::OriginalBank, 50};
+    const Person otherLight{Passenger, true, ObjectLocation::OriginalBank, 50};
+    const std::vector<Constraint> maxLoad{Rule(ConstraintType::Weight, {}, "Too heavy.", 100)};
+    const Rules::CrossingChecks boatOnly{false, true, false};
+
+    // 50 + 50 is exactly the limit, which the boat still bears; the 100 on the bank is not added.
+    const std::array<const Person*, 2> atLimit{&light, &otherLight};
+    EXPECT_FALSE(Rules::HasViolatedConstraints(maxLoad, boatOnly, ObjectLocation::OriginalBank,
+                                               Group{&heavy}, atLimit));
+
+    // The empty seat between the two weighs nothing and is not among the culprits.
+    const std::array<const Person*, 3> aboveLimit{&heavy, nullptr, &light};
+    const auto overloaded = Rules::HasViolatedConstraints(
+        maxLoad, boatOnly, ObjectLocation::OriginalBank, Group{&otherLight}, aboveLimit);
+    ASSERT_TRUE(overloaded);
+    EXPECT_EQ(overloaded->failLocation, FailLocation::OnBoat);
+    EXPECT_EQ(overloaded->broken.failDescription, "Too heavy.");
+    EXPECT_EQ(overloaded->broken.failPassengers, (Group{&heavy, &light}));
+
+    // The rule weighs any group it is given: with the departure check on, the bank breaks it too.
+    const Rules::CrossingChecks bankAndBoat{true, true, false};
+    const std::array<const Person*, 2> lightAlone{&otherLight, nullptr};
+    const auto heavyBank = Rules::HasViolatedConstraints(
+        maxLoad, bankAndBoat, ObjectLocation::OriginalBank, Group{&heavy, &light}, lightAlone);
+    ASSERT_TRUE(heavyBank);
+    EXPECT_EQ(heavyBank->failLocation, FailLocation::OriginalBank);
+}
+
 TEST(BoatRules, SeatsLimitBoardingAndRowersAreLookedForInEverySeat) {
     // Arguments are the boat's seats, those taken and those the newcomer needs: 1 + 1 fits into 2,
     // while 2 + 1 does not.
